The code that makes the silk item's picture repeats itself. The worker job mixes decoding, stepping over frames and grading in nested branches, and it checks twice for a missing frame and twice for whether the item grades. The scale that makes a picture cover an area is also written out separately for the decode size and for the crop, although the crop only lands on whole pixels if the two agree. We want each of these rules stated once and the job readable as a short sequence of steps. Sizes, crops, pictures and frame pacing must stay exactly as they are.

Once the clip is open, the job has two questions to answer: where the grey frame comes from, and what picture is made of it. The present lines answer them with two nested branches. The first either skips and decodes or takes `again`, and the second is an `if` / `else if` pair that asks `!frame.grey.isNull()` in both arms. The flag `grade` is read in both halves, once to choose the size passed to `decodeSize` and once to decide whether to call `SilkGrade::gradeImage`.

Part of this is redundant. `pixels` is only filled in when `m_grade` is set and there is a window, and it is an empty `QSize` otherwise. The job's own `grade ? pixels : QSize()` therefore filters a value that is already empty in the case it guards against, since `grade` is presumably the job's copy of `m_grade`. The second null check in the `else if` is redundant too: assigning a null `frame.grey` to `frame.picture` leaves it as null as it was by default.

The other repetition is in the geometry. `decodeSize` computes the larger of the width ratio and the height ratio to scale the clip over the item's pixels, and `coverSource` computes the same maximum to find which part of the picture is seen. The comment in `decodeSize` says that the part shown then starts on a pixel, which makes drawing a copy and not a filtered draw. That only holds while both functions mean the same thing by covering, so the rule should have one definition.

For the job, I put the two operations on `Clip`, because the decoder and the spare pictures they use already belong to it. `nextGrey` steps over the frames between two shown ones and returns the next grey frame at the right size. `gradedPicture` grades a grey frame over a spare picture and keeps the result. The job then needs one assignment for `frame.grey` and one for `frame.picture`. Private member functions on the item would need new declarations in its header, and they would also bring code that runs on a worker into a class meant for the main thread. `Clip` is defined next to this code and avoids both.

I also considered gathering everything the job captures into one struct and moving the whole job into `Clip`. That would shorten the capture list, but it adds a type whose fields mostly repeat the item's own settings, and the repetition I want to remove is in the branches. Leaving the captures alone keeps the change small, and the setup of `opened` and `rate` stays where it is.

For the geometry, a file-local `coverScale` taking two `QSizeF` values is enough. `QSize` converts to `QSizeF` implicitly, so `decodeSize` can pass `clip` and `pixels` directly, and the divisions are still done in double precision. The cap from `kSilkMaxGradeSide` stays in `decodeSize`, because it limits the decoding and is not part of what covering means. The function divides by the picture's sides, so the picture must not be empty. `coverSource` returns early for empty sizes, and `decodeSize` probably does the same before this point, which is worth confirming.

Some numbers show that the results hold. For a clip of 1280 by 720 and 1920 by 1080 pixels, both ratios are 1.5, the cap is 2560 / 1280 = 2, and the scale is 1.5 under the old and the new lines. For a picture of 1280 by 720 in an area of 1000 by 1000, the ratios are 0.78125 and about 1.389. The larger one wins, so `coverSource` still shows a part 720 by 720, starting 280 from the left.

The job's cases come out the same as well. If `frameStep` returns 2, the loop skips one frame before decoding, as it does today. If `again` holds a frame, nothing is skipped or decoded. If decoding gives a null frame while grading, `gradedPicture` returns a null picture before it touches `pictures`, so no spare is taken or kept, just as the present condition ensures. Without the grade, the picture is simply the grey frame, null or not.

Reuse of spare pictures needs some care, because a picture held elsewhere must not be handed out again. `gradedPicture` takes a spare, grades into it, keeps a copy and returns the picture, so afterwards it is shared between `pictures` and the frame, as it is now. The comment above `pixels` should also say that it stays empty without the grade, because the job now relies on that directly.

The program's tests already check `frameStep`, `decodeSize` and `coverSource` with tables of values, and they should pass unchanged. If a case were added, the most useful one would pass the size returned by `decodeSize` on to `coverSource` with the same pixels, below the cap, and check that the part shown starts on a whole pixel. That pins down the agreement that the shared scale is there to protect.

@@ -21,6 +21,13 @@
 namespace {
 constexpr qint64 kSilkClipMaxBytes = 64 << 20;
 constexpr int kSilkMaxGradeSide = 2560;   // the widest picture graded at the item's own pixels
+
+// The scale at which a picture of `picture` (not empty) just covers `area`: it fills one direction
+// and may go over in the other.
+double coverScale(QSizeF picture, QSizeF area)
+{
+    return std::max(area.width() / picture.width(), area.height() / picture.height());
+}
 } // namespace
 
 // The clip being played: opened by the first job, then used by one job at a time. Whoever lets go
@@ -51,6 +58,25 @@
             problem = QStringLiteral("not a clip that can be decoded");
         return open;
     }
+
+    // The next frame to show, in grey levels; null when it cannot be decoded. Frames between two shown
+    // ones are decoded (the clip's pictures build on one another) and dropped.
+    QImage nextGrey(double maxRate, double gradeWidth, QSize pixels)
+    {
+        for (int skip = frameStep(frames.frameRate(), maxRate) - 1; skip > 0; --skip)
+            frames.skip();
+        return frames.next(decodeSize(frames.size(), gradeWidth, pixels));
+    }
+
+    // `grey` graded at its own size, over a picture let go when there is one; null for a null frame.
+    QImage gradedPicture(const QImage& grey, const SilkRamp& ramp, const std::optional<SilkGrade::Finish>& finish)
+    {
+        if (grey.isNull())
+            return {};
+        QImage picture = SilkGrade::gradeImage(grey, ramp, finish, grey.width(), pictures.take());
+        pictures.keep(picture);
+        return picture;
+    }
 };
 
 SilkFrameItem::SilkFrameItem(QQuickItem* parent)
@@ -233,7 +259,8 @@
     const SilkRamp ramp = m_tint ? m_tint->ramp() : SilkRamp{};
     const auto look = finish();
     const double width = m_gradeWidth;
-    // Graded here, the frames come at the pixels they fill, so that drawing one is a copy.
+    // Graded here, the frames come at the pixels they fill, so that drawing one is a copy; without the
+    // grade `pixels` stays empty and they come at most `gradeWidth` wide.
     const QSize pixels = m_grade && window() ? (size() * window()->effectiveDevicePixelRatio()).toSize() : QSize();
     const double maxRate = m_maxRate;
     const int generation = m_look;
@@ -249,21 +276,8 @@
             }
             frame.opened = true;
             frame.rate = clip->frames.frameRate();
-            if (again.isNull()) {
-                // Frames between two shown ones are decoded (the clip's pictures build on one another)
-                // and dropped.
-                for (int skip = frameStep(frame.rate, maxRate) - 1; skip > 0; --skip)
-                    clip->frames.skip();
-                frame.grey = clip->frames.next(decodeSize(clip->frames.size(), width, grade ? pixels : QSize()));
-            } else {
-                frame.grey = again;
-            }
-            if (!frame.grey.isNull() && grade) {
-                frame.picture = SilkGrade::gradeImage(frame.grey, ramp, look, frame.grey.width(), clip->pictures.take());
-                clip->pictures.keep(frame.picture);
-            } else if (!frame.grey.isNull()) {
-                frame.picture = frame.grey;
-            }
+            frame.grey = again.isNull() ? clip->nextGrey(maxRate, width, pixels) : again;
+            frame.picture = grade ? clip->gradedPicture(frame.grey, ramp, look) : frame.grey;
             return frame;
         },
         [this, clip](Frame frame) {
@@ -328,7 +342,7 @@
     // The clip scaled to cover the item's pixels, a whole number of pixels over on each side (the
     // part shown then starts on a pixel: a copy, not a filtered draw), and no larger than a screen
     // of common size asks, beyond which the renderer scales it the rest of the way.
-    const double scale = std::min(std::max(double(pixels.width()) / clip.width(), double(pixels.height()) / clip.height()),
+    const double scale = std::min(coverScale(clip, pixels),
                                   double(kSilkMaxGradeSide) / std::max(clip.width(), clip.height()));
     const auto evenOver = [](double length, int area) {
         const int over = std::max(0, int(std::ceil((length - area) / 2 - 1e-6)));
@@ -341,7 +355,7 @@
 {
     if (picture.isEmpty() || area.isEmpty())
         return {};
-    const double scale = std::max(area.width() / picture.width(), area.height() / picture.height());
+    const double scale = coverScale(picture, area);
     const QSizeF seen(area.width() / scale, area.height() / scale);
     return {(picture.width() - seen.width()) / 2, (picture.height() - seen.height()) / 2, seen.width(), seen.height()};
 }
